Opening a large file gives too little feedback. The hourglass is the only sign of work, it does not say which file is loading, and it goes away once the document has loaded, before the view gets its initial update.

While a file loads, a frame that has a status bar should show the file's path there, shortened when it is long so that the file name stays readable. When the load ends, whether it succeeded or not, the bar returns to its idle text. After a successful load the hourglass should also cover the initial update.

Opening a file does its slow work inside one small scope in the template. `fullPath` is computed, a `CWaitCursor` is constructed, `OnOpenDocument` runs, and the cursor goes back to its previous shape when the scope closes. Nothing in that block touches the status bar, so the bar keeps whatever text it had before. A user who picked the wrong entry from the recent files learns nothing until the load is over.

The second gap follows directly from that scope. After a successful load the code records the path, adds it to the recent files and calls `InitialUpdateFrame`, and by then the `CWaitCursor` is already gone. The initial update is where the view takes in the new content; by default it repaints the view. For a large document that step can probably take noticeable time too, and during it the pointer looks as if the program were ready.

The frame already offers what I need for the text. `SetMessageText` with a string puts a text in the first pane, and the overload that takes an id shows the idle text when it is given `IDS_IDLE_MESSAGE`. That means no new resource string and no change to the frame. The path alone, next to an hourglass, is clear enough, and it avoids hard-coding a word such as "Loading" in one language.

I want the idle text back on every way out of the load, including an exception, so a small scoped class next to `CWaitCursor` is the natural shape. The alternative is a pair of calls around `OnOpenDocument`, which would leave the path in the bar if the load threw. The class is only useful to this function, so it goes into an unnamed namespace in the same file, and `CSingleDocTemplate` gains no member. It holds a reference to the frame, and the object that `m_frame` owns outlives the short scope.

Setting the text is not enough on its own. The status bar normally paints when the message loop gets to it, and the load most likely runs straight through without returning there, so the path would appear only after it had stopped being useful. The constructor therefore calls `UpdateWindow` on the bar found through `GetControlBar(IDW_STATUS_BAR)`. I limit this to the bar instead of redrawing the frame with all its children, because repainting the old document just before it is replaced is wasted work.

The destructor deliberately does not force a paint. If it did, the bar would show the idle text at once, while the hourglass is still up for the initial update, and the two would contradict each other. Without the forced paint, the path probably stays on screen until the message loop runs again, although the pane's text has already been set back.

The message object has to end before `InitialUpdateFrame`, not after it. A view may put its own text in the bar during its initial update, and resetting to the idle text afterwards would wipe that out. The cursor has no such conflict, so I put a second `CWaitCursor` in front of `InitialUpdateFrame` in the open path and let it live until the function returns. Putting it inside `InitialUpdateFrame` would be the other option, but New uses that function as well, and an hourglass there answers no need.

Long paths need care, because a pane cuts its text at the end and that is where the file name is. `AbbreviatePath` already shortens paths for the recent-file menu by keeping the root and as many trailing folders as fit, so I reuse it with a limit of 80 characters. That limit is a judgement about usual window widths, not a measurement, and a narrow window can still cut the text.

Take `C:\Data\a.txt` opened in a frame whose bar shows the idle text. Under the present lines the bar shows the idle text throughout, and the hourglass ends when `OnOpenDocument` returns. Under the new lines the bar shows `C:\Data\a.txt` during the load, because its 13 characters are well under 80; then the idle text is set, and the hourglass is shown again until the initial update is done. A path of 120 characters would be handed to the bar in its shortened form, while `OnOpenDocument`, `SetPathName` and the recent files still receive the complete `fullPath`.

A frame has no status bar by default, so the class does nothing when `GetStatusBar` returns null. It also checks `GetSafeHwnd`, since a message box shown during the load runs its own message loop and the window might in principle be gone when the destructor runs. For an unreadable file the error message appears inside `OnOpenDocument`, so the path stays in the bar behind it, which helps. One visible consequence remains: a text that a document puts in the bar with `SetMessageText` while loading is replaced by the idle text. A text given through `SetIdleText` survives, because that is what the idle message shows.

A test should use a document whose `Serialize` reads the first pane, and expect the path there during the load and the idle text after `OpenDocumentFile` returns. The same check belongs on a load that returns `Unreadable` and on one that is refused. A view that sets a message in `OnInitialUpdate` should still find it in the bar afterwards, and a frame without a status bar should open files without any difference in the result. The header comment of the file should mention the new feedback, and the comment on the cursor's lifetime has to change because it would no longer be true.

@@ -3,15 +3,52 @@
  * EnsureFrame reports whether it just made the frame, so a failed New or Open destroys only a
  * frame it created and leaves an earlier one alone. A successful load records the full path, adds
  * it to the recent files and runs the initial update. The initial update makes the first frame the
- * main window.
+ * main window. While a file loads, the frame's status bar shows its path; the wait cursor is shown
+ * for the load and again for the initial update that follows it.
  */
 #include "framework/DocTemplate.h"
 
 #include "framework/Application.h"
+#include "framework/ControlBar.h"
 #include "framework/FrameworkIds.h"
+#include "framework/RecentFileList.h"
 #include "framework/ResourceText.h"
 #include "framework/View.h"
 #include "framework/WaitCursor.h"
+
+namespace {
+
+// The longest path given to the status bar. The pane cuts a text at its end, where the file's
+// name stands, so a longer path is shortened in the middle first.
+constexpr std::size_t kMaxLoadingPathLength = 80;
+
+// Shows the path of the file being loaded in the frame's status bar while an object of this
+// class lives; the idle text follows it. Does nothing for a frame without a status bar.
+class CLoadingMessage {
+public:
+    CLoadingMessage(CFrameWindow& frame, const std::wstring& path) : m_frame(frame)
+    {
+        if (!HasStatusBar()) return;
+        m_frame.SetMessageText(AbbreviatePath(path, kMaxLoadingPathLength));
+        // The message loop waits for the load, so the bar is painted here.
+        if (CControlBar* bar = m_frame.GetControlBar(IDW_STATUS_BAR)) UpdateWindow(bar->GetSafeHwnd());
+    }
+    ~CLoadingMessage()
+    {
+        // Not painted at once: the view's initial update may still follow.
+        if (HasStatusBar()) m_frame.SetMessageText(IDS_IDLE_MESSAGE);
+    }
+    CLoadingMessage(const CLoadingMessage&) = delete;
+    CLoadingMessage& operator=(const CLoadingMessage&) = delete;
+
+private:
+    // False also when the frame's window was destroyed during the load.
+    bool HasStatusBar() const { return m_frame.GetSafeHwnd() && m_frame.GetStatusBar(); }
+
+    CFrameWindow& m_frame;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                                        CFrameWindow::ViewFactory makeView)
@@ -82,8 +119,10 @@
     const std::wstring fullPath = FullPath(path);
     DocumentLoad load = DocumentLoad::Unreadable;
     {
-        // The wait cursor lasts only while the document loads.
+        // The path leaves the status bar before the initial update, so that a text the view
+        // puts there is kept.
         CWaitCursor wait;
+        CLoadingMessage message(*m_frame, fullPath);
         load = m_document->OnOpenDocument(fullPath);
     }
     if (load == DocumentLoad::Unreadable) {
@@ -97,6 +136,8 @@
     }
     m_document->SetPathName(fullPath);
     if (CApplication* application = CApplication::Get()) application->AddToRecentFileList(fullPath);
+    // Showing a large document can take time as well.
+    CWaitCursor wait;
     InitialUpdateFrame();
     return m_document.get();
 }
